When the FTP store fails to come up, a test learns too little. The error does not say whether the server exited or hung, it ends in nothing if standard error is empty, and a malformed announcement is not quoted. A port number too large for a port can even pass as a valid one. The failed server also keeps running until the store is destroyed, which spoils a second attempt.

A failed start should explain itself, leave no server behind and be repeatable with the same options. Starting a store that is already running should fail at once and leave that server alone.

The only thing a test sees when `start()` returns false is `errorString()`. The download thread tests pass it straight to `QVERIFY2`, so the text is the whole diagnosis that appears in a test log. It therefore has to carry the facts that someone would otherwise collect by running the script by hand.

The present wait loop has one failure branch for two quite different situations. `waitForReadyRead()` returns false when the child has exited and also when the remaining time runs out. Both cases produce "the FTP store did not come up: " followed by whatever is on standard error. If the script hangs without writing anything, the message simply stops after the colon. An exit code, or death by a signal, is never mentioned, although `QProcess` knows both.

The branch for a bad announcement says even less. It reports that the store announced no port, but it does not show the line that it rejected or anything from standard error. If the script prints a warning on standard output before its port, the reader of the log cannot tell that from a script that prints an empty line.

There is also a real fault in how the port is read. The text is parsed with `toUInt()` and then cast to `quint16`, so the check against 0 comes after the truncation. For "port 2121" this gives 2121, as it should. For "port 70000" the cast gives 4464, `start()` returns true, and the test then connects to a port that nobody announced. `QByteArray::toUShort()` returns 0 for a value out of range, so the same input becomes a failure that quotes "port 70000", while "port 2121" still gives 2121.

The second half of the problem is what a failed start leaves behind. All the failure branches after `process.start()` return without touching the child, so a server that hangs or announces nonsense lives until the destructor runs. If a test calls `start()` again in that state, `QProcess` refuses to start a second program, `waitForStarted()` is satisfied by the old child, and the loop waits up to ten seconds for a line that the old child probably never prints.

The destructor already has the right way to end the child: close its standard input, allow three seconds, then kill it and reap it. I want the failure paths to use exactly that sequence, so I move it into a function in the anonymous namespace that takes the `QProcess` by reference. A private member function would read a little better, but it would need a declaration in the class, and a free function does the job within this file. The destructor then just calls it, with the same two limits of 3000 ms.

The order of operations matters when a failure is described. Whether the server was still running has to be determined before it is stopped, because afterwards every server has exited and a hang would look like an ordinary exit. The output, on the other hand, is best read after the stop, since `waitForFinished()` keeps collecting what the child writes while it shuts down. One helper does these steps in this order, so neither failure branch can get them wrong.

Take a Python that lacks a module the script imports. The script exits with code 1 and leaves a traceback on standard error. Today the message holds the traceback alone. With the new lines it starts with "the FTP store did not come up: it exited with code 1", then says that there was no unread standard output, and then gives the traceback. For a server that hangs in silence, the text says that it was still running and that both streams held nothing, which is a usable finding instead of a dangling colon.

I label the first stream "unread standard output" deliberately. When the announcement is rejected, its line has already been taken out of the buffer and is quoted in the first part of the message, so only the rest remains to be shown. In the wait loop, an incomplete line without a newline is still in the buffer and appears under that label. The parts are joined with the overload of `arg()` that takes several strings at once, because a traceback may contain something like "%1" and chained calls would substitute into it.

The case where the interpreter itself does not start keeps its present text. If the program cannot be executed, the process is already in the `NotRunning` state and the stop returns immediately. If `waitForStarted()` runs out of time instead, the child may still be on its way up, so the stop is needed there too. Qt's reason has to be read before the stop, because the later waits can replace it.

For a repeated start to work, the state from the first attempt must not leak into the second. `error` is cleared and `serverPort` goes back to 0 right after the check for a running server, before anything else happens. The temporary file for the extra listing lines needs care as well: it is a member and stays open after the first attempt, so opening it again either fails or appends the same lines a second time, depending on the Qt version. I open it only when it is not open yet, then truncate it and seek to the beginning, so that the script sees each extra line once.

A store whose server is running properly is a different matter. Restarting it would change the port under URLs that the test has already built, so `start()` should refuse, say that the store is already running, and leave `serverPort` as it is. The call returns false today as well if the server prints no further line, but only after the ten-second wait and with a message that wrongly claims that the store did not come up.

I considered killing the child at once on failure instead of giving it the orderly exit. That would save up to three seconds with a server that ignores its closed input, but it would also cut off output that the server writes on its way out, and it would give the file a second way of stopping the same process. In the worst case a hanging server now costs the ten seconds of waiting plus the two stop limits, which is acceptable on a path where the test has failed anyway.

Tests should pin down the parts that callers can reach. A second `start()` on a running store must return false promptly, with a non-empty `errorString()` and an unchanged `port()`. A store whose root folder does not exist probably makes the script exit, but whether it does still has to be checked before a test relies on it. The handling of "port 70000" and of a signal can only be exercised with a substitute script, so I would check those by hand. On the successful path, the options, the environment and the wait for the port line all work as before, so existing tests should see no difference.

@@ -2,8 +2,10 @@
  * Runs the FTP server script as a child process and gives tests what they need to reach it. The
  * chained setters only record options. start() turns them into command-line flags, passes the
  * password through the environment and waits for the script to print its port. url() and
- * loginUrl() are meaningful only after start() succeeds, since serverPort stays 0 until then. The
- * destructor ends the child, first by closing its input and then by killing it.
+ * loginUrl() are meaningful only after start() succeeds, since serverPort stays 0 until then. A
+ * start that fails leaves no child behind, tells through errorString() what went wrong and may be
+ * tried again. The destructor ends the child too. Both close its input first and kill it only if
+ * it does not exit.
  */
 #include "tests/support/ftpstore.h"
 
@@ -26,6 +28,66 @@
 const char *const python = "/usr/bin/python3";
 const char *const userName = "customer";
 
+// Milliseconds for the interpreter to start, and again for the script to print its port.
+const int startTimeout = 10000;
+// Milliseconds for the server to exit by itself, and again for it to be gone after the kill.
+const int stopTimeout = 3000;
+
+// Ends the server and reaps it. There is nothing to stop when it was never started or has already
+// exited.
+void stopServer(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // the server exits when its standard input closes
+    if (!process.waitForFinished(stopTimeout)) {
+        process.kill();
+        process.waitForFinished(stopTimeout);
+    }
+}
+
+// The port in a line of the exact form "port 2121", or 0 for any other line. A number that is no
+// 16-bit port gives 0 too, instead of being cut down to some other port.
+quint16 announcedPort(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2 || words[0] != "port")
+        return 0;
+    return words[1].toUShort();
+}
+
+// Tells a server that hangs from one that gave up and from one that was killed.
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One stream of the server for a failure message; an empty stream is said to be empty.
+QString outputText(const QString &stream, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(stream);
+    return QStringLiteral("\n%1:\n%2").arg(stream, QString::fromLocal8Bit(text));
+}
+
+// Stops a server that did not come up properly and returns the whole failure message.
+QString endFailedServer(QProcess &process, const QString &problem)
+{
+    // The state is taken before the stop, after which every server has exited. The output is read
+    // after it, so that the last words of the server are included.
+    const QString state = stateText(process);
+    stopServer(process);
+    const QString output = outputText(QStringLiteral("unread standard output"), process.readAllStandardOutput());
+    const QString errors = outputText(QStringLiteral("standard error"), process.readAllStandardError());
+    // One call with all the parts, since the output may itself contain a "%1".
+    return QStringLiteral("%1: %2%3%4").arg(problem, state, output, errors);
+}
+
 } // namespace
 
 FtpStore::FtpStore(const QString &root)
@@ -40,20 +102,13 @@
 
 FtpStore::~FtpStore()
 {
-    // There is nothing to stop when start() was never called or the server has already exited.
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.closeWriteChannel(); // the server exits when its standard input closes
-    // The orderly exit gets 3 s, then the child is killed and reaped so that no server outlives
-    // the store.
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    // No server outlives the store.
+    stopServer(process);
 }
 
 // Each setter returns the store for chaining, and only start() reads the values, so a call after
-// start() leaves the running server as it is.
+// start() leaves the running server as it is. The values outlast a failed start, so the next
+// start() uses them again.
 FtpStore &FtpStore::setListing(Listing listing)
 {
     this->listing = listing;
@@ -100,6 +155,15 @@
 
 bool FtpStore::start()
 {
+    // A running server keeps its port, because a test may already hold URLs with it.
+    if (process.state() != QProcess::NotRunning) {
+        error = QStringLiteral("the FTP store is already running");
+        return false;
+    }
+    // Nothing of an earlier attempt may show in this one.
+    error.clear();
+    serverPort = 0;
+
     QStringList arguments {QStringLiteral(TUNELARK_FTPSTORE_SCRIPT), QStringLiteral("--root"), root,
                            QStringLiteral("--user"), QString::fromLatin1(userName)};
     if (listing == UnixListing)
@@ -115,7 +179,11 @@
         const QByteArray text = (extraLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         // The temporary file is a member, so it still exists while the script reads it; a short
         // write or a failed flush fails the start.
-        if (!lineFile.open() || lineFile.write(text) != text.size() || !lineFile.flush()) {
+        // After an earlier attempt it is still open and holds the lines of that attempt, so it is
+        // emptied before the write.
+        const bool opened = lineFile.isOpen() || lineFile.open();
+        if (!opened || !lineFile.resize(0) || !lineFile.seek(0)
+            || lineFile.write(text) != text.size() || !lineFile.flush()) {
             error = QStringLiteral("the extra listing lines could not be written: %1").arg(lineFile.errorString());
             return false;
         }
@@ -131,29 +199,30 @@
     environment.insert(QStringLiteral("FTPSTORE_PASSWORD"), secret);
     process.setProcessEnvironment(environment);
     process.start(QString::fromLatin1(python), arguments);
-    // A failure message names the interpreter and Qt's reason.
-    if (!process.waitForStarted(10000)) {
+    // A failure message names the interpreter and Qt's reason, which the stop could replace.
+    if (!process.waitForStarted(startTimeout)) {
         error = QStringLiteral("%1 did not start: %2").arg(QString::fromLatin1(python), process.errorString());
+        stopServer(process);
         return false;
     }
 
     // The server prints "port N" once it listens.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startTimeout);
     // Output can arrive in pieces, so this waits until a whole line is buffered. Each wait gets
-    // only what is left of the shared ten-second deadline, and a server that exits or stays quiet
-    // fails with whatever it wrote to standard error.
+    // only what is left of the shared deadline, and a server that exits or stays quiet fails with
+    // its state and whatever it wrote.
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            error = QStringLiteral("the FTP store did not come up: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+            error = endFailedServer(process, QStringLiteral("the FTP store did not come up"));
             return false;
         }
     }
-    const QList<QByteArray> announced = process.readLine().trimmed().split(' ');
-    // Only the exact form counts: "port 2121\n" trims and splits into two parts and gives 2121.
-    // Any other line, or a port that parses to 0, leaves serverPort at 0 and fails the start.
-    serverPort = announced.size() == 2 && announced[0] == "port" ? quint16(announced[1].toUInt()) : 0;
+    // A line that announces no usable port leaves serverPort at 0 and is quoted in the message.
+    const QByteArray line = process.readLine().trimmed();
+    serverPort = announcedPort(line);
     if (serverPort == 0) {
-        error = QStringLiteral("the FTP store announced no port");
+        const QString problem = QStringLiteral("the FTP store announced no port but \"%1\"");
+        error = endFailedServer(process, problem.arg(QString::fromLocal8Bit(line)));
         return false;
     }
     return true;
